When the connection drops partway through a tool download, the whole download fails, even if most of a large release file has already arrived. The user then has to start again from the first byte, which is painful on unreliable networks.

A download that breaks off should instead carry on from where it stopped, provided the server identified the file with a strong ETag and stated its length. It must never join parts of two different versions of a file. If the rest cannot be had, the user should see the error they see today. The response headers callers read should stay those of the original response.

Today a `Transfer` owns exactly one easy handle and makes exactly one request. When libcurl reports `CURLMSG_DONE`, `pump` sets `t.done` and stores the result code, and its loop runs only while `!t.done`. A lost connection is therefore as final as a refused address: nothing looks at whether part of the body has already been handed on. The pieces are passed to the caller as they arrive, so the caller holds a good beginning of the file that it can only throw away.

The natural remedy is a range request for the missing bytes, made inside the transfer, so that the caller goes on reading one continuous body. Callers write each piece into a file and compute a digest over it, or gather the pieces into a text, so they need nothing more than the next bytes in order. Starting over inside the client would not work for them, because the bytes already delivered cannot be taken back. Making callers restart the download is what happens now, and it is the cost I want to remove.

The danger of a range request is that the file may have changed between the two requests. I guard against this with `If-Range` and the ETag of the first response. A server that honours it sends the range only if the tag still matches, and otherwise sends the whole new file with status 200. Only a strong tag promises identical bytes, so `strong_etag` accepts a value that begins with a quotation mark and rejects one that begins with `W/`. `Last-Modified` is a weaker promise, and I leave it out.

I do not take the server's reply on trust. When the rest is requested, I compute the only acceptable `Content-Range` value, which runs from the received count to the last byte of the stated length. `continues` requires status 206 and exactly that value, and `on_body` asks it before it appends a piece of a resumed body. If the answer is wrong, the callback returns 0, libcurl ends the request with a write error, and not one byte of the wrong body reaches the buffer.

Take a response with `Content-Length: 1000`, the tag `"a1"` and a connection that closes after 300 body bytes. Under the present lines `result` becomes `CURLE_PARTIAL_FILE`, `done` becomes true, and the transfer is over with 700 bytes missing. Under the new lines `received` is 300, so the client sends the range `300-` with `If-Range: "a1"` and expects `bytes 300-999/1000`. When those 700 bytes arrive, `received` equals the total and the body ends normally.

Now suppose the file was replaced in the meantime and the server answers the second request with status 200 and a new body. `continues` is false at the first piece, so the request ends with a write error, which is not one of the codes that allow another attempt. The caller then gets the error of the original break. The same happens with a 206 whose range starts elsewhere or whose total differs.

A reply can also end successfully without calling `on_body` at all, for example a 200 with an empty body. That would look like the proper end of a file that is in fact cut short. For this reason `pump` compares `received` with the total when a resumed request finishes with `CURLE_OK`, and turns a mismatch into `CURLE_RANGE_ERROR`. The same comparison catches a range reply that stops early while claiming to be whole.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl do some checking of its own. As I understand it, libcurl treats a reply whose full size equals the resume offset as already complete, and that would accept a different, shorter file. `CURLOPT_RANGE` with my own check against the known length is stricter and gives one clear rule.

The resumed request needs its own handle. `header` reads from `easy`, and reusing that handle would replace the stored headers with those of the 206, whose `Content-Length` is 700 in my example instead of 1000. A caller does read `content-length`, so this matters. I keep `easy` alive as the source of headers, tag and total, and run the continuation on `rest`. `active` names whichever handle is at work, and both the destructor and the call to `curl_easy_pause` have to use it.

Every request must carry the same restrictions: https only, also after a redirect, at most `kMaxRedirects` redirects, no shared CA store and the extra CA when there is one. These options are now set inline in `get`. I move them into `set_up` and call it for both handles, so that a continuation cannot be less strict than the first request. Their values stay as they are. The continuation starts from the original URL, because an address reached by a redirect may be valid only for a short time.

Only a lost connection justifies another request. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` as such. An error status, a certificate problem or a failure to connect is final, also during a continuation. At least one body byte must have arrived and the total must be known and not yet reached. `kMaxResumes` allows three continuations per body, so a server that always breaks off cannot keep the client busy for ever.

The message needs care too. `failure` builds its text from `error`, `own_error` and the result code, all of which a failed continuation would overwrite. Text about a refused range would confuse a user who only lost the connection. I therefore keep the first break in `broken_off` before the next request is set up, and `failure` returns that when it is present.

Some state has to be reset with each continuation. `paused` may still be set from the old handle, and unpausing a new one that was never paused makes no sense. A piece held back by a pause was never appended, so it is not in `received` and is simply requested again. `result` goes back to `CURLE_OK`, so that a stale code is not taken for the outcome of a request still under way. If the new request cannot be set up, `done` and `result` stay as the break left them and the transfer ends as it does today. One visible difference is that `get` can now succeed for a short, resumable body that broke off at once, with any lasting failure reported by a later read.

Tests should use a loopback server that closes the connection partway. One case should serve the rest correctly and check the joined bytes and the `content-length` of the first response. Others should answer with a changed file, an empty 200, a weak tag or no tag, and expect the text of the original break. A server that breaks off every time should see four requests in all. Cancellation needs no new rule, because the continuation runs in the same loop, but a cancel during a continuation is worth one case as well.

@@ -21,10 +21,25 @@
 // again.
 constexpr long kWaitMs = 50;
 constexpr long kMaxRedirects = 10;
+// How often the rest of one body is asked for after the connection was lost.
+constexpr int kMaxResumes = 3;
 
 struct CurlMultiFree {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+struct CurlListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+std::optional<std::string> header_of(CURL* handle, std::string_view name) {
+  curl_header* found = nullptr;
+  // Request -1: the last one, which is the final response after redirects.
+  if (curl_easy_header(handle, std::string(name).c_str(), 0, CURLH_HEADER, -1, &found) != CURLHE_OK || !found ||
+      !found->value)
+    return std::nullopt;
+  return std::string(found->value);
+}
 
 }  // namespace
 
@@ -44,14 +59,57 @@
   bool paused = false;
   bool done = false;
   CURLcode result = CURLE_OK;
+  // All body bytes received so far, read or not.
+  curl_off_t received = 0;
+  // The request for the rest of a body that broke off. `easy` is kept for
+  // the headers of the first response.
+  CurlEasy rest;
+  std::unique_ptr<curl_slist, CurlListFree> rest_headers;
+  // The one Content-Range that continues the body where it stopped.
+  std::string expected_range;
+  int resumes = 0;
+  // The first loss of the connection: what is reported if resuming fails.
+  std::optional<Error> broken_off;
 
   ~Transfer() {
-    if (multi && easy) curl_multi_remove_handle(multi.get(), easy.get());
-  }
+    if (multi && active()) curl_multi_remove_handle(multi.get(), active());
+  }
+
+  CURL* active() const { return rest ? rest.get() : easy.get(); }
 
   size_t unread() const { return body.size() - taken; }
 
+  // The length of the whole body, -1 when the server did not say.
+  curl_off_t total() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+  }
+
+  // A weak tag (W/"...") does not promise the same bytes.
+  std::optional<std::string> strong_etag() const {
+    auto tag = header_of(easy.get(), "etag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return tag;
+  }
+
+  // Whether the connection was lost partway through a body whose rest can
+  // be asked for.
+  bool can_resume() const {
+    bool lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+                result == CURLE_HTTP2_STREAM;
+    return lost && resumes < kMaxResumes && received > 0 && received < total() && strong_etag();
+  }
+
+  // Whether the response to `rest` is exactly the missing part.
+  bool continues() const {
+    long status = 0;
+    return curl_easy_getinfo(rest.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 206 &&
+           header_of(rest.get(), "content-range") == expected_range;
+  }
+
   Error failure() const {
+    if (broken_off) return *broken_off;
     std::string why = !own_error.empty() ? own_error : error[0] ? error : curl_easy_strerror(result);
     if (result == CURLE_UNSUPPORTED_PROTOCOL) {
       // libcurl's own words blame itself; the address is what was refused.
@@ -81,7 +139,9 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   try {
+    if (t->rest && !t->continues()) return 0;
     t->body.append(data, size * count);
+    t->received += static_cast<curl_off_t>(size * count);
   } catch (...) {
     return 0;
   }
@@ -101,13 +161,62 @@
   return CURLE_SSL_CACERT_BADFILE;
 }
 
+// Sets the options that every request of a transfer shares.
+bool set_up(Transfer& t, CURL* h) {
+  bool ok = true;
+  auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK; };
+  set(CURLOPT_URL, t.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  set(CURLOPT_FAILONERROR, 1L);
+  // Time-outs by signal would reach the whole program from a worker thread.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_USERAGENT, "sonivera");
+  set(CURLOPT_ERRORBUFFER, t.error);
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &t);
+  // No store shared between transfers: a cached one would take the place of
+  // the store the extra CA went into, or keep it trusted after the variable
+  // went away.
+  set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  if (!t.extra_ca_file.empty()) {
+    set(CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
+    set(CURLOPT_SSL_CTX_DATA, &t);
+  }
+  return ok;
+}
+
+// Asks for the rest of a body that broke off, on condition that the file is
+// still the same. The transfer stays ended if that cannot be set up.
+void resume(Transfer& t) {
+  t.broken_off = t.failure();
+  ++t.resumes;
+  const std::string from = std::to_string(t.received) + "-";
+  t.expected_range = "bytes " + from + std::to_string(t.total() - 1) + "/" + std::to_string(t.total());
+  const std::string condition = "If-Range: " + t.strong_etag().value_or("");
+  curl_multi_remove_handle(t.multi.get(), t.active());
+  t.rest = new_curl_easy();
+  t.rest_headers.reset(curl_slist_append(nullptr, condition.c_str()));
+  CURL* h = t.rest.get();
+  if (!h || !t.rest_headers || !set_up(t, h) || curl_easy_setopt(h, CURLOPT_RANGE, from.c_str()) != CURLE_OK ||
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.rest_headers.get()) != CURLE_OK ||
+      curl_multi_add_handle(t.multi.get(), h) != CURLM_OK)
+    return;
+  t.paused = false;
+  t.done = false;
+  t.result = CURLE_OK;
+}
+
 // Moves the transfer on until body bytes wait to be read or it has ended.
+// A body that breaks off is resumed where the server allows it.
 Status pump(Transfer& t) {
   while (t.unread() == 0 && !t.done) {
     if (t.paused) {
       // Unpausing hands over the held piece at once.
       t.paused = false;
-      if (CURLcode c = curl_easy_pause(t.easy.get(), CURLPAUSE_CONT); c != CURLE_OK) {
+      if (CURLcode c = curl_easy_pause(t.active(), CURLPAUSE_CONT); c != CURLE_OK) {
         t.done = true;
         t.result = c;
       }
@@ -123,6 +232,9 @@
       t.done = true;
       t.result = message->data.result;
     }
+    // A resumed request may end well and still not have brought the rest.
+    if (t.done && t.rest && t.result == CURLE_OK && t.received != t.total()) t.result = CURLE_RANGE_ERROR;
+    if (t.done && t.can_resume()) resume(t);
     if (t.unread() == 0 && !t.done && !t.paused) curl_multi_poll(t.multi.get(), nullptr, 0, kWaitMs, nullptr);
   }
   return {};
@@ -136,12 +248,7 @@
 ToolResponse::~ToolResponse() = default;
 
 std::optional<std::string> ToolResponse::header(std::string_view name) const {
-  curl_header* found = nullptr;
-  // Request -1: the last one, which is the final response after redirects.
-  if (curl_easy_header(transfer_->easy.get(), std::string(name).c_str(), 0, CURLH_HEADER, -1, &found) != CURLHE_OK ||
-      !found || !found->value)
-    return std::nullopt;
-  return std::string(found->value);
+  return header_of(transfer_->easy.get(), name);
 }
 
 Result<size_t> ToolResponse::read(std::span<char> buffer) {
@@ -171,29 +278,7 @@
   if (!t->easy || !t->multi) return download_error(url, Error("the HTTP client could not be set up"));
 
   CURL* h = t->easy.get();
-  bool ok = true;
-  auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK; };
-  set(CURLOPT_URL, url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  set(CURLOPT_FOLLOWLOCATION, 1L);
-  set(CURLOPT_MAXREDIRS, kMaxRedirects);
-  set(CURLOPT_FAILONERROR, 1L);
-  // Time-outs by signal would reach the whole program from a worker thread.
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_USERAGENT, "sonivera");
-  set(CURLOPT_ERRORBUFFER, t->error);
-  set(CURLOPT_WRITEFUNCTION, on_body);
-  set(CURLOPT_WRITEDATA, t.get());
-  // No store shared between transfers: a cached one would take the place of
-  // the store the extra CA went into, or keep it trusted after the variable
-  // went away.
-  set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
-  if (!t->extra_ca_file.empty()) {
-    set(CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
-    set(CURLOPT_SSL_CTX_DATA, t.get());
-  }
-  if (!ok || curl_multi_add_handle(t->multi.get(), h) != CURLM_OK)
+  if (!set_up(*t, h) || curl_multi_add_handle(t->multi.get(), h) != CURLM_OK)
     return download_error(url, Error("the HTTP client could not be set up"));
 
   if (auto pumped = pump(*t); !pumped) return std::move(pumped).error();
